Choosing and creating the settings folders on Windows misreads several failures. A portable copy is treated as read-only when the name of its write test is already taken. If the executable's folder or the roaming application-data folder cannot be determined, an empty path is used, so settings can end up relative to the working directory. Creating a folder that already exists can also be reported as a failure.

Each of these should be judged by its real cause. An unreachable application-data folder should still give its path, and if the system knows no path, callers should get an exception that explains why.

The code that picks the settings folders asks the system several questions, and it reads too much or too little into the answers when one goes wrong. isWritableFolder takes any failure of CreateFileW as proof that the folder is not writable. roamingAppData drops the HRESULT of SHGetKnownFolderPath and returns an empty path. settingsFolders tests whatever executableFolder returns, even an empty path. makeOneFolderForUser accepts an existing folder only when the error is exactly ERROR_ALREADY_EXISTS.

The write test uses CREATE_NEW with a name built from the process id, so it fails with ERROR_FILE_EXISTS if that name is taken, for instance by a file left behind after a power cut whose process id has come round again. Take process 4312 and a writable folder D:\Dovrel that already holds dovrel-write-test-4312. Today file.valid() is false, so settingsFolders moves on to the user's folder, and a portable copy seems to have lost its settings. With the new loop the first name gives ERROR_FILE_EXISTS, the second name, dovrel-write-test-4312-, is created, and the folder counts as writable.

I keep CREATE_NEW rather than switching to CREATE_ALWAYS or OPEN_ALWAYS, because the handle carries FILE_FLAG_DELETE_ON_CLOSE and the test must not remove a file that it did not make. Trying another name only after ERROR_FILE_EXISTS keeps the meaning of every other error: a refused or write-protected folder still answers false at once. The loop stops after ten names, so a strange folder cannot hold up the start of the program, and in that case the answer is false, as it is today for a single taken name.

An empty path is the more confusing case, because it does not look like a failure. Joined with the probe's name it becomes a relative path, so isWritableFolder would test the working directory and settingsFolders would return two empty folders. Callers such as the command-line tools append a file name to config, which then also resolves against the working directory, although executableFolder is declared as independent of it. Checking folder.empty() in settingsFolders sends this case to userDataFolder. I prefer that to throwing here, since a usable place for the settings still exists.

For the roaming folder, the cause lies partly in the flag. With KF_FLAG_DEFAULT the system verifies that the folder is present, and it returns a failure code without a path when the folder is missing or inaccessible, as can happen with a profile redirected to a network share that is down. Asking again with KF_FLAG_DONT_VERIFY gives the path in that situation. If the share is \\server\profiles\ann, the present function returns an empty path, while the new one returns the location on that share. A later write then either succeeds there or fails there, and prepareDataFolder already has a way to report a folder that cannot be made.

If the second request fails too, there is no honest path to return. An empty one would probably be joined with the application name by userDataFolder and so become relative. I therefore throw std::runtime_error with a message that names the application-data folder and adds the text from systemErrorText for the last status. This is the one difference that callers must be ready for: settingsFolders can now throw when the program's folder is not usable. A portable copy that passes the write test returns before userDataFolder is called, so it is not exposed to this. Whether the entry points catch std::exception still has to be checked, the main form's default argument included.

makeOneFolderForUser promises true when the folder exists afterwards, but the error code is a poor witness for that. CreateDirectoryW on an existing drive root such as C:\ reports ERROR_ACCESS_DENIED, so the present condition gives false before is_directory is even asked. The new code returns true when the creation succeeds and otherwise lets is_directory decide. For C:\ that gives true. A plain file with the requested name still gives false, and so does a folder that is really missing, because the std::error_code overload reports failure without throwing.

The memory handling in roamingAppData needs some care, since there can now be two requests. The pointer is declared inside the loop and passed to CoTaskMemFree after each call, whether or not the call succeeded, as the documentation of SHGetKnownFolderPath asks. The path is copied before the memory is released.

A test can pin the write test down by creating the file with the current process id beside the test executable, then expecting settingsFolders to answer the same as without it. Another can call makeOneFolderForUser on the root of the system drive, on an existing folder and on a plain file, expecting true, true and false. The failures of SHGetKnownFolderPath are hard to provoke without a seam, so I would rely on reading the code there, while the existing check that userDataFolder is absolute covers the normal path.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -17,22 +18,39 @@
 // folder's access rights, a read-only medium and Program Files all answer the same way).
 bool isWritableFolder(const fs::path& folder)
 {
-    const fs::path probe = folder / (L"dovrel-write-test-" + std::to_wstring(::GetCurrentProcessId()));
-    KernelHandle file(::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    return file.valid();
+    std::wstring name = L"dovrel-write-test-" + std::to_wstring(::GetCurrentProcessId());
+    for (int attempt = 0; attempt < 10; ++attempt, name += L'-') {
+        const fs::path probe = folder / name;
+        KernelHandle file(::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        if (file.valid())
+            return true;
+        // A name already taken says nothing about the folder; any other failure does.
+        if (::GetLastError() != ERROR_FILE_EXISTS)
+            return false;
+    }
+    return false;
 }
 
 // The user's roaming application-data folder (%APPDATA%): it follows the user between
-// machines of a domain, as settings should.
+// machines of a domain, as settings should. A folder that is missing or out of reach is still
+// named, so that a later write fails there and not elsewhere. Throws std::runtime_error when
+// the system knows no path at all.
 fs::path roamingAppData()
 {
-    wchar_t* folder = nullptr;
-    fs::path result;
-    if (::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &folder) == S_OK)
-        result = folder;
-    ::CoTaskMemFree(folder);
-    return result;
+    HRESULT status = S_OK;
+    for (const DWORD flags : {DWORD(KF_FLAG_DEFAULT), DWORD(KF_FLAG_DONT_VERIFY)}) {
+        wchar_t* folder = nullptr;
+        fs::path result;
+        status = ::SHGetKnownFolderPath(FOLDERID_RoamingAppData, flags, nullptr, &folder);
+        if (status == S_OK)
+            result = folder;
+        ::CoTaskMemFree(folder);
+        if (status == S_OK)
+            return result;
+    }
+    throw std::runtime_error("Cannot find the user's application-data folder: "
+                             + systemErrorText(DWORD(status)));
 }
 
 } // namespace
@@ -55,7 +73,8 @@
 SettingsFolders settingsFolders(const std::string& applicationName)
 {
     const fs::path folder = executableFolder();
-    if (isWritableFolder(folder))
+    // An empty path (the executable's folder is unknown) would test the working directory.
+    if (!folder.empty() && isWritableFolder(folder))
         return {folder, folder};
     const fs::path user = userDataFolder(applicationName);
     return {user, user, true};
@@ -70,8 +89,10 @@
 // system and administrators).
 bool makeOneFolderForUser(const fs::path& folder)
 {
-    // A file of that name "already exists" too, and is no folder to write in.
+    if (::CreateDirectoryW(folder.c_str(), nullptr))
+        return true;
+    // The error code does not settle whether the folder exists: a drive's root answers
+    // ERROR_ACCESS_DENIED, and a file of that name "already exists" but is no folder to write in.
     std::error_code error;
-    return ::CreateDirectoryW(folder.c_str(), nullptr)
-           || (::GetLastError() == ERROR_ALREADY_EXISTS && fs::is_directory(folder, error));
+    return fs::is_directory(folder, error);
 }
